The large-listing tests only ever list a folder with the pattern `*`, so nothing checks that a narrower pattern over thousands of entries finds the right ones. A name could be missed, or be given another entry's size, write time or attributes, and these tests would still pass. Please cover large listings narrowed by a pattern, including one that ignores case, one that finds a single folder and one that finds nothing. Also check that every listing these tests read to its end stopped because there were no more files, not because of an error.

`List` builds its search text as the folder's Windows path followed by `\*`, and it takes nothing but the folder. Every listing made through it therefore asks for everything. The documented contract of `find_entries` is wider than that: it returns the matching entries in name order, where `*` is any run, `?` is one character and case is ignored. For a large folder, the matching part of that contract has no check here.

The gap matters because of how a large listing is put together. The opening comment says that the entries' statuses are read on several threads, so a name and its status are probably joined by position. With `*`, the position among all names and the position among matching names coincide, apart from the dot entries. With a narrower pattern they drift apart, and a mistake in that bookkeeping would show only there.

One file shows the drift. For `n` equal to 10007 the name is `F110007.txt`, the size is 10007 % 97, which is 16, and the stored attribute makes the file hidden. It stands at index 10007 of the whole listing, without the dot entries. Under `*7.txt` it stands at index 1000, because one name in ten matches. Index 1000 of the whole listing belongs to `n` equal to 1000, an archive file of 30 bytes. Today the pattern `*7.txt` is never sent, so giving the 30-byte status to `F110007.txt` would go unnoticed. With the new test the attributes, archive and hidden, are compared before the sizes and the test fails there.

The smallest way in is a second parameter on `List` that defaults to `*`. Calls that pass only a folder still send the same search text. A separate listing function for patterns would repeat the find loop and the dropping of `.` and `..`, and the two copies could drift apart. I also attach the pattern to the failure message for an invalid handle, since one test now runs several patterns.

`List` has another blind spot. Its loop ends whenever `FindNextFileA` returns false, and the reason is not looked at. The platform's error header says that `ERROR_NO_MORE_FILES` marks the normal end of such a loop and that any other code is a real failure. I check `GetLastError()` directly after the loop, before `FindClose` can change it. A count would usually catch a listing cut short, but the code says why it stopped, and every listing read through `List` gets the check.

The new test needs the same kind of folder as the existing one: names created in a mixed order and case, sizes that follow `n % 97`, a hidden file at every `n` with `n % 1000 == 7`, and the folder `m100500.dir`. Copying that loop would leave two recipes to keep in step, so I move it into `MakeEntries`, which takes the folder and the number of files. The names, contents and attributes it makes are the same as now, and the existing test calls it with its own `kEntries`.

For the expected result I take the whole listing of the same folder and keep the entries that a small predicate accepts. The order and status checks of the existing test already hold such a listing to the host's own answers, so it is a sound reference. Comparing index by index then covers missing entries, extra entries, repeated entries and order together, and the size, write time and attributes are compared for each pair.

I could ask `wildcard_match` which names belong, since the find header declares it. However, the listing probably uses that same function, so a matching error would appear on both sides and cancel out. The predicates look at fixed characters instead. Each name is one letter, six digits and an extension, so `name[6]` is the last digit and `name[2]` is the second. A literal count stands beside each predicate, so a mistaken predicate cannot quietly accept nothing.

The counts follow from the 12000 files. 7919 shares no factor with 12000, so the loop makes each `n` from 0 to 11999 once. `*.*` means everything, which is 12001 entries with the folder. `F10????.TXT` needs a second digit of 0, so `n` stays below 10000 and 10000 files match. Its capital letters also meet names that start with a small `f` and end in `.txt`. `*7.txt` takes every tenth file, 1200 in all, and `*.dir` takes only `m100500.dir`. The patterns thus range from the whole folder down to a single entry.

A pattern that matches nothing needs its own lines, because `List` treats an invalid handle as a failure. The find header documents `ERROR_FILE_NOT_FOUND` for this case and keeps `ERROR_PATH_NOT_FOUND` for a missing folder. With `*.shw` over this folder I expect `INVALID_HANDLE_VALUE` and then the first of those codes. I save the handle before comparing it, so that the error is read soon after the call.

Write times are compared as one 64-bit number. The existing test already joins the high and low halves of a `FILETIME` inline, so I give that expression a name, `Ticks`, and use it in both tests. Nothing writes to the files between the two listings, so the times must be equal exactly, and no tolerance is needed. I leave creation and access times out, because `Listed` keeps only the write time and the headers do not say which host time a creation time comes from.

The cost is a second folder of 12000 small files and a handful of listings, which I accept because a small folder might not take the threaded path at all. I do not know the size at which the threads start, so I reuse the number that the existing test relies on. The narrow patterns may well fall below that size, but `F10????.TXT` still asks for 10000 statuses while leaving 2001 names out. That combination is the one the new test most needs to pin down.

@@ -1,5 +1,6 @@
 // A listing large enough that its entries' statuses are read on several threads: every entry
-// once, in name order ignoring case, each with its own size, times and stored attributes.
+// once, in name order ignoring case, each with its own size, times and stored attributes; and
+// the same of the entries that a pattern picks out of so large a folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -20,6 +21,24 @@
 namespace fs = std::filesystem;
 using norv::platform::to_windows_path;
 
+std::uint64_t Ticks(const FILETIME& time) {
+  return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Makes `entries` files, named in a mixed order and case, with sizes and attributes that tell
+// them apart, and one folder beside them.
+void MakeEntries(const fs::path& folder, int entries) {
+  for (int i = 0; i < entries; ++i) {
+    const int n = (i * 7919) % entries;
+    std::string name(1, n % 2 ? 'F' : 'f');
+    name += std::to_string(100000 + n);
+    name += ".txt";
+    std::ofstream(folder / name) << std::string(std::size_t(n % 97), 'x');
+    if (n % 1000 == 7) setxattr((folder / name).c_str(), "user.norv.attributes", "2", 1, 0);  // hidden
+  }
+  fs::create_directories(folder / "m100500.dir");
+}
+
 struct Listed {
   std::string name;
   DWORD attributes;
@@ -27,16 +46,17 @@
   FILETIME written;
 };
 
-std::vector<Listed> List(const fs::path& folder) {
+std::vector<Listed> List(const fs::path& folder, const std::string& pattern = "*") {
   std::vector<Listed> listed;
   WIN32_FIND_DATAA found{};
-  HANDLE find = FindFirstFileA((to_windows_path(folder) + "\\*").c_str(), &found);
-  EXPECT_NE(find, INVALID_HANDLE_VALUE);
+  HANDLE find = FindFirstFileA((to_windows_path(folder) + "\\" + pattern).c_str(), &found);
+  EXPECT_NE(find, INVALID_HANDLE_VALUE) << pattern;
   if (find == INVALID_HANDLE_VALUE) return listed;
   do {
     if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..")
       listed.push_back({found.cFileName, found.dwFileAttributes, found.nFileSizeLow, found.ftLastWriteTime});
   } while (FindNextFileA(find, &found));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << pattern;
   FindClose(find);
   return listed;
 }
@@ -44,16 +64,7 @@
 TEST(LargeListingThreads, EveryEntryOnceInOrderWithItsOwnStatus) {
   const fs::path folder = norv::test::fresh_dir("large_listing");
   constexpr int kEntries = 12000;
-  // Names in a mixed order and case; sizes and attributes that tell the entries apart.
-  for (int i = 0; i < kEntries; ++i) {
-    const int n = (i * 7919) % kEntries;
-    std::string name(1, n % 2 ? 'F' : 'f');
-    name += std::to_string(100000 + n);
-    name += ".txt";
-    std::ofstream(folder / name) << std::string(std::size_t(n % 97), 'x');
-    if (n % 1000 == 7) setxattr((folder / name).c_str(), "user.norv.attributes", "2", 1, 0);  // hidden
-  }
-  fs::create_directories(folder / "m100500.dir");
+  MakeEntries(folder, kEntries);
   const std::vector<Listed> listed = List(folder);
   ASSERT_EQ(listed.size(), std::size_t(kEntries + 1));
   for (std::size_t i = 0; i + 1 < listed.size(); ++i) {
@@ -73,10 +84,49 @@
     ASSERT_EQ(entry.attributes, DWORD(n % 1000 == 7 ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_ARCHIVE));
     struct stat info {};
     ASSERT_EQ(stat((folder / entry.name).c_str(), &info), 0);
-    const std::uint64_t written = (std::uint64_t(entry.written.dwHighDateTime) << 32) | entry.written.dwLowDateTime;
+    const std::uint64_t written = Ticks(entry.written);
     EXPECT_EQ(written, std::uint64_t(info.st_mtim.tv_sec) * 10'000'000 + std::uint64_t(info.st_mtim.tv_nsec) / 100 +
                            116444736000000000ull);
   }
+}
+
+// A pattern over a large folder lists the matching entries of the whole listing and no others,
+// in the same order and each with the same status.
+TEST(LargeListingPatterns, MatchingEntriesKeepTheirOrderAndStatus) {
+  const fs::path folder = norv::test::fresh_dir("large_listing_patterns");
+  MakeEntries(folder, 12000);
+  const std::vector<Listed> whole = List(folder);
+  // A name is one letter, six digits and an extension; only the folder's starts with 'm'.
+  struct Wanted {
+    const char* pattern;
+    std::size_t count;
+    bool (*matches)(const std::string& name);
+  };
+  const Wanted patterns[] = {
+      {"*.*", 12001, [](const std::string&) { return true; }},
+      {"F10????.TXT", 10000, [](const std::string& name) { return name[0] != 'm' && name[2] == '0'; }},
+      {"*7.txt", 1200, [](const std::string& name) { return name[6] == '7'; }},
+      {"*.dir", 1, [](const std::string& name) { return name[0] == 'm'; }},
+  };
+  for (const Wanted& wanted : patterns) {
+    SCOPED_TRACE(wanted.pattern);
+    std::vector<Listed> expected;
+    for (const Listed& entry : whole)
+      if (wanted.matches(entry.name)) expected.push_back(entry);
+    ASSERT_EQ(expected.size(), wanted.count);
+    const std::vector<Listed> listed = List(folder, wanted.pattern);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      ASSERT_EQ(listed[i].name, expected[i].name) << i;
+      ASSERT_EQ(listed[i].attributes, expected[i].attributes) << listed[i].name;
+      ASSERT_EQ(listed[i].size, expected[i].size) << listed[i].name;
+      ASSERT_EQ(Ticks(listed[i].written), Ticks(expected[i].written)) << listed[i].name;
+    }
+  }
+  WIN32_FIND_DATAA found{};
+  const HANDLE none = FindFirstFileA((to_windows_path(folder) + "\\*.shw").c_str(), &found);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(none, INVALID_HANDLE_VALUE);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
